The status run gives some served sows the wrong code because it picks their pregnancy check by comparing dates as plain text. The status rule accepts dates as "yyyy-mm-dd" and as "dd.mm.yyyy". If a service or a check is held in the second form, a valid check can be passed over, or an older one can win. The checks of a sow whose departure date is only blanks are missed as well. The newest check should be chosen by its day, whichever of the two forms it has. Checks on one day should still be decided by the last booked. Sows with ordinary stored dates must keep their codes.

The status of a served sow depends on her newest pregnancy check, and two places judge the dates for it. `sauenstatus` turns them into keys with `datumschluessel`, so "25.03.2024" and "2024-03-25" both become "20240325". `statussetzen` chooses the check before that, and there it works on the raw text, once in the SQL condition `t.Datum > s.L_Belegung` and once in the C++ comparison `p.datum > it->datum`. Raw text sorts by day only when both sides have the form yyyy-mm-dd.

Take a sow with `L_Belegung` "25.03.2024", no farrowing, and one positive check on "2024-04-20". SQLite compares "2024-04-20" with "25.03.2024", finds "0" against "5" at the second character, and drops the check. The sow then has no entry in `pruefungen`, `pruefdatum` stays empty, and she gets "B". By day the check is 26 days after the service, so the right code is "B_T". `sauenstatus` would say so if it ever received the check.

The choice between two checks fails in the same way. With a service on "2024-03-01", a negative check on "25.04.2024" and a positive one on "2024-05-12", both pass the SQL condition. The comparison in the loop then ranks "25.04.2024" above "2024-05-12", so the April check wins and the code is "B_NTG". Compared as keys, "20240512" is greater than "20240425", the May check wins and the code is "B_T".

The database layer stores dates as yyyy-mm-dd when a value goes through its field types, so the other form is probably rare in the file. It is not excluded, though: a plain statement binds text as it comes, and the description of the status data names both forms as valid input. A wrong code here is silent, because nothing fails and the list simply shows the sow as unchecked or not in pig.

The departure date has a related mismatch. `sauenstatus` trims it, so a value of blanks counts as no departure and the sow gets a code. The query for the checks demands `ifnull(s.Abgangsdatum, '') = ''`, which a blank does not satisfy. Such a sow is therefore judged as present but without her checks, and stays at "B" however many she has.

I want the day to decide in one place, so the choice moves into a helper, `neuestepruefungen`, that compares checks by `datumschluessel`. Its `Pruefung` holds the key in `tag`, and `neuerals` orders two checks by key first and by ID second. That keeps the existing rule that the check booked last counts on equal dates. It also applies the rule properly when one of two dates carries a time: today "2024-04-20 00:00:00" beats "2024-04-20" whatever the IDs are, while by key both are "20240420" and the higher ID wins.

The SQL condition could go altogether, since `sauenstatus` ignores a check that is not later than the service. Then every old check of every sow would be read and keyed on each run, which is wasteful in a herd with years of records. The opposite would be to rebuild the key in SQL with `substr` and `case`, but that writes the date rule a second time in another language, and two versions of one rule are the cause of this problem.

So SQLite keeps the part it can do safely. When both dates match `'____-__-__%'`, the text comparison never drops a check of a later day, because the first ten characters sort by year, month and day. When either date has another form, the condition lets the row through and the key decides in C++. The departure filter follows the same idea: only a departure date in the stored form excludes a sow, and blanks or a date in the shown form pass. A departed sow who passes costs a hash entry and nothing more, because `sauenstatus` returns an empty code for her at its first line.

As a consequence, the helper can now hand over a check that is older than the service. That is harmless, because the rule sets "_T" or "_NTG" only if the key of `pruefdatum` is greater than `belegung`. It also cannot hide a better check: the helper keeps the latest day, so if that one is not after the service, none is. I put a short comment at that comparison, because it now carries weight that the query used to share.

Missing values behave well. A check with a null `Datum` is not read as long as the sow's `L_Belegung` is in the stored form, and the same holds for a sow with a null `L_Belegung` as long as the check's own date is in the stored form. A check with an empty date text does pass now, since it does not match the pattern. Its key is empty, so it loses to any dated check and is never later than a service.

I store only the key, not the raw date beside it, and hand `tag` to `pruefdatum`. `sauenstatus` calls `datumschluessel` on it again, and this works because a key of eight digits is too short for either date form and is returned as it is. Since the code now relies on that, the comment at `return t` says so. Keeping the raw text as well would add a second string per sow for no gain.

For sows whose dates are all in the stored form without times, the same check is chosen as before, so their codes stay. Callers use the function as they do now, the program itself among them. Where a code was wrong, the first run corrects it, and the returned number of written rows includes that sow. One thing still has to be checked: if SQLite uses an index range on `Datum` for the present condition, the added `or` may cost it that range. The program already has benchmarks around this run that would show it.

Tests should pin the mixed forms with values written by a plain statement, so that no conversion gets in the way. I would cover the service on "25.03.2024" with the check on "2024-04-20", the April and May pair in both ID orders, and a sow with a blank departure date and a positive check. Two checks on one day, one of them with a time, should follow the higher ID. A check in the shown form that lies before the service must leave the code at "B", and a second run over the same data must return 0.

@@ -17,7 +17,42 @@
   const QString t = datum.trimmed();
   if (t.size() >= 10 && t[2] == '.' && t[5] == '.') return t.mid(6, 4) + t.mid(3, 2) + t.left(2);
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-') return t.left(4) + t.mid(5, 2) + t.mid(8, 2);
-  return t;
+  return t;  // also for a key handed in again: a key is its own key
+}
+
+// One pregnancy check of a sow. The newest is the one of the latest day, whichever form its date
+// has in the table; of the checks of one day the one booked last counts.
+struct Pruefung {
+  QString tag;  // datumschluessel of its date: as texts the two forms do not sort by day
+  qint64 id = 0;
+  QString traechtig;
+
+  bool neuerals(const Pruefung& p) const { return tag == p.tag ? id > p.id : tag > p.tag; }
+};
+
+// The newest pregnancy check by the ID of its sow; a sow without one is absent. The check may be
+// older than the last service, and a sow may have departed: sauenstatus judges both.
+QHash<qint64, Pruefung> neuestepruefungen(Datenbank& db) {
+  // The engine only sorts out what it can judge by the text, which is what has the stored form
+  // yyyy-mm-dd: departed sows, and checks not after the last service (they never change a code).
+  // Where a date has any other form the row is read, and its day decides.
+  Anweisung a(db,
+              "select t.Kennung, t.Datum || '', t.ID, ifnull(t.\"Trächtig\", '') from \"Trächtigkeit\" t "
+              "join Sauen s on s.ID = t.Kennung "
+              "where s.Art = 'Sau' and ifnull(s.Abgangsdatum, '') not like '____-__-__%' "
+              "and (t.Datum > s.L_Belegung or t.Datum not like '____-__-__%' "
+              "or s.L_Belegung not like '____-__-__%')");
+  QHash<qint64, Pruefung> neueste;
+  while (a.schritt()) {
+    const qint64 sau = a.zahl(0);
+    const Pruefung p{datumschluessel(a.qtext(1)), a.zahl(2), a.qtext(3)};
+    auto it = neueste.find(sau);
+    if (it == neueste.end())
+      neueste.insert(sau, p);
+    else if (p.neuerals(*it))
+      *it = p;
+  }
+  return neueste;
 }
 
 // Writes one code to many rows per statement; the IDs are bound in blocks.
@@ -41,6 +76,7 @@
 }  // namespace
 
 QString sauenstatus(const Statusdaten& d) {
+  // Blanks are no departure date; neuestepruefungen reads the checks of such a sow too.
   if (!d.abgangsdatum.trimmed().isEmpty()) return {};
   if (d.art != QLatin1String("Sau")) return {};
   if (d.statusabfrage == QLatin1String("N")) return {};
@@ -50,6 +86,7 @@
   QString code;
   if (belegung > ferkelung) {
     code = "B";
+    // The newest check can be older than the service; then it says nothing about it.
     if (datumschluessel(d.pruefdatum) > belegung)
       code += d.traechtig == QLatin1String("N") ? "_NTG" : "_T";
   }
@@ -63,28 +100,7 @@
 int statussetzen(Datenbank& db) {
   // Reading and writing in one transaction: the codes match the dates they were computed from.
   Transaktion t(db);
-  // The newest pregnancy check after the last service of every present sow; older checks
-  // never change a code. Equal dates: the check booked last counts.
-  struct Pruefung {
-    QString datum;
-    qint64 id = 0;
-    QString traechtig;
-  };
-  QHash<qint64, Pruefung> pruefungen;
-  {
-    Anweisung a(db,
-                "select t.Kennung, t.Datum || '', t.ID, ifnull(t.\"Trächtig\", '') from \"Trächtigkeit\" t "
-                "join Sauen s on s.ID = t.Kennung "
-                "where s.Art = 'Sau' and ifnull(s.Abgangsdatum, '') = '' and t.Datum > s.L_Belegung");
-    while (a.schritt()) {
-      Pruefung p{a.qtext(1), a.zahl(2), a.qtext(3)};
-      auto it = pruefungen.find(a.zahl(0));
-      if (it == pruefungen.end())
-        pruefungen.insert(a.zahl(0), p);
-      else if (p.datum > it->datum || (p.datum == it->datum && p.id > it->id))
-        *it = p;
-    }
-  }
+  const QHash<qint64, Pruefung> pruefungen = neuestepruefungen(db);
 
   QMap<QString, QVector<qint64>> aenderungen;
   // Sows (the index on Art also brings "sau" and "SAU", which the rule sets to "").
@@ -103,7 +119,7 @@
       d.lFerkelung = a.qtext(5);
       d.lAbsetzung = a.qtext(6);
       const auto p = pruefungen.constFind(id);
-      d.pruefdatum = p == pruefungen.cend() ? QString() : p->datum;
+      d.pruefdatum = p == pruefungen.cend() ? QString() : p->tag;
       d.traechtig = p == pruefungen.cend() ? QString() : p->traechtig;
       const QString code = sauenstatus(d);
       if (a.istnull(7) || a.qtext(7) != code) aenderungen[code].append(id);
